The event interface tables in the type library carry numbers and names that are kept by hand: dispatch identifiers, parameter counts, and the interface names that select a member table. A wrong count, a skipped identifier or a misspelt interface name compiles cleanly today. It shows up only later, as an event with a missing parameter or a dispinterface without members. We want such slips in the event tables to stop the build with a message saying what is inconsistent. The present tables are correct, so the library's contents and its listing must stay exactly as they are.

Each entry in kTessaroEvents, kStatementEvents and kProcessEvents states its own dispid and its own paramCount next to a braced list of parameters. The compiler never compares those numbers with anything. TlbMember holds a fixed array of five params, so a shorter braced list is zero-filled and any paramCount that fits in a uint8_t is accepted. The comment above kTessaroEvents says that identifiers count from 1, but nothing enforces that either.

The names have a similar gap. EventMembers ends with return {}, so an interface name that it does not recognise gets an empty span and the descriptor still builds. That fallback has to stay, because an event interface may legitimately have no members. The consequence is that a misspelt string on the EventMembers side looks the same as an interface that is meant to be empty.

Take OnTokenlizerToken, which has dispid 2, a count of 2, and the parameters st and DeleteThisToken. If someone types 1 for the count, the present code compiles and a reader that trusts paramCount never sees DeleteThisToken. With the check, index 1 has a non-null name while 1 < 1 is false, so the table is reported as inconsistent and the build stops. The opposite slip is worse: SubstitutionVarProcessEvent with a count of 1 instead of 0 would point a reader at a zero-filled parameter whose name is null. The check sees a null name at index 0 while 0 < 1 is true, and rejects that too.

Everything needed is known at compile time, so I prefer static_assert to a runtime check or to a test alone. The three tables only have to become constexpr instead of const. Their entries consist of literals, enumerators and null thunks, so they qualify, and a namespace-scope constexpr array has the same internal linkage as a const one. A helper, EventTableIsConsistent, walks one table, expects identifiers 1, 2, 3 and so on, and requires that exactly the first paramCount parameters have names. It also refuses a paramCount above the length of params. Without that bound, an entry with all five parameters filled and a count of 6 would pass the name comparison.

For the names, I could make EventMembers fail on an unknown name, but that would also reject the interfaces that are meant to be empty. Checking the list of statement names against the interface list would work for that list, yet it would miss the two strings written directly inside EventMembers unless I repeated them. Counting from the other side covers them all. I expand TESSARO_TLB_EVENT_INTERFACES into an array of names, ask EventMembers about each one, and count how many receive a given table. The main and process tables must each be handed out once, and the statement table as many times as kStatementEventInterfaces has entries.

With that count, writing ISubstitutionVarProcessEvents with a lower-case s in EventMembers leaves kProcessEvents with 0 interfaces instead of 1, and the assertion fails. Today the same typo just yields an interface without members. A name entered twice in kStatementEventInterfaces is caught as well, because the array grows by one while the count does not. An event interface that deliberately has no members remains fine, since it receives a null data pointer that matches none of the three tables.

The order of definitions matters. The table checks come after kProcessEvents, where all three arrays exist, and the name checks come after EventMembers, because a constexpr function must be defined before a constant expression calls it. The dual interfaces take their members from separate macro lists, and I leave those alone; this work concerns the hand-counted event tables.

No runtime result changes, which matters because the type library tests look interfaces up by name and read the output of DumpTypeLibrary. The assertions themselves pin the consistency, so a successful build is the main evidence. A useful extra test would confirm that ITessaroEvents still has nine members, ending with OnStatementTable at dispid 9. To confirm that the checks work, I would temporarily alter one count, one dispid and one name, and see each of them stop the build.

@@ -219,8 +219,20 @@
 // asqlstatement whose type is the ICustomSqlStatement interface.
 #define EV_STATEMENT EV_IN(IF(ICustomSqlStatement), asqlstatement)
 
+// Checks one event table at compile time. The dispatch identifiers must run 1, 2, 3 and so on, and
+// each paramCount must equal the number of parameters given, which are the ones that have a name.
+constexpr bool EventTableIsConsistent(std::span<const TlbMember> members) {
+  DISPID expected = 1;
+  for (const TlbMember& m : members) {
+    if (m.dispid != expected++ || m.paramCount > std::size(m.params)) return false;
+    for (size_t i = 0; i < std::size(m.params); ++i)
+      if ((m.params[i].name != nullptr) != (i < m.paramCount)) return false;
+  }
+  return true;
+}
+
 // Events of the main object; dispatch identifiers count from 1.
-const TlbMember kTessaroEvents[] = {
+constexpr TlbMember kTessaroEvents[] = {
     {"OnSubstitutionVar", 1, TlbMemberKind::Method, 1, {EV_IN(IF(ISubstitutionVarList), aSubstitutionVarList)}, nullptr},
     {"OnTokenlizerToken", 2, TlbMemberKind::Method, 2,
      {EV_IN(IF(ISourceToken), st), EV_INOUT(BOOL, DeleteThisToken)}, nullptr},
@@ -238,7 +250,7 @@
 };
 
 // Events of every statement coclass.
-const TlbMember kStatementEvents[] = {
+constexpr TlbMember kStatementEvents[] = {
     {"OnSubstitutionVar", 1, TlbMemberKind::Method, 1, {EV_IN(IF(ISubstitutionVarList), aSubstitutionVarList)}, nullptr},
     {"OnParserToken", 2, TlbMemberKind::Method, 2, {EV_STATEMENT, EV_IN(I4, pcurpos)}, nullptr},
     {"OnParserTokenError", 3, TlbMemberKind::Method, 5,
@@ -253,9 +265,13 @@
 
 // Its single member takes no parameters. The empty braces leave params zero-filled and paramCount
 // at 0, so DumpMember prints an empty parameter list.
-const TlbMember kProcessEvents[] = {
+constexpr TlbMember kProcessEvents[] = {
     {"SubstitutionVarProcessEvent", 1, TlbMemberKind::Method, 0, {}, nullptr},
 };
+
+static_assert(EventTableIsConsistent(kTessaroEvents), "kTessaroEvents: wrong dispid or paramCount");
+static_assert(EventTableIsConsistent(kStatementEvents), "kStatementEvents: wrong dispid or paramCount");
+static_assert(EventTableIsConsistent(kProcessEvents), "kProcessEvents: wrong dispid or paramCount");
 
 // EventMembers gives each name listed here kStatementEvents, so these interfaces share one member
 // table. Its dispatch identifiers are numbered independently of ITessaroEvents: dispid 2 is
@@ -281,6 +297,26 @@
   // members in the dump.
   return {};
 }
+
+#define TLB_EVENT_NAME(Name, G, Help) #Name,
+constexpr std::string_view kEventInterfaceNames[] = {TESSARO_TLB_EVENT_INTERFACES(TLB_EVENT_NAME)};
+#undef TLB_EVENT_NAME
+
+// Counts the event interfaces that EventMembers gives this table. An interface without members has
+// a null data pointer and so matches no table.
+constexpr size_t EventInterfacesWith(const TlbMember* table) {
+  size_t count = 0;
+  for (std::string_view name : kEventInterfaceNames)
+    if (EventMembers(name).data() == table) ++count;
+  return count;
+}
+
+// A misspelt name in EventMembers or kStatementEventInterfaces would otherwise only leave its
+// interface without members.
+static_assert(EventInterfacesWith(kTessaroEvents) == 1, "kTessaroEvents must belong to one event interface");
+static_assert(EventInterfacesWith(kProcessEvents) == 1, "kProcessEvents must belong to one event interface");
+static_assert(EventInterfacesWith(kStatementEvents) == std::size(kStatementEventInterfaces),
+              "kStatementEventInterfaces holds an unknown or repeated name");
 
 // Unlike a dual interface, an event interface gets no global IID constant: its GUID is parsed in
 // place, its parent is null and isEvent is true. Its members come from EventMembers, which needs
